Two of the player's ship tests change process-wide state and put it back only in their last lines. The sample shape test replaces the shape and texture directories and the world's shape services. The surface start test replaces the boarding camera id, the cloud heights and the surface mission flag. If either test ends early, through a failed ASSERT or a fatal stop thrown as ProcessExit, those values stay changed for the tests that follow, and one failure can cause misleading ones. Both tests should put these values back however they end, and what they check should stay the same.

Both tests save globals into locals, overwrite them, do their work, and restore them with plain statements at the bottom of the body. That works only when control reaches the bottom. The cause of the problem is the same in both places: the restoration depends on the test running to its end, and nothing ties it to leaving the scope.

In the sample shape test there is an obvious early way out. Inside the loop over the ship types, ASSERT_NE(s, nullptr) returns from the test body when no ship is made. There is a second way out as well: get_shape is fatal when a shape is found nowhere, and in the tests a fatal stop is a thrown ProcessExit. Either one skips the assignment to world_shapes, the two directory resets and fileio_free_path. The surface start test has no ASSERT in its loop, and its comment says that the globals are put back either way. That is true for a failed EXPECT_EQ, but not for a ProcessExit thrown out of update.

Suppose new_player_ship returns 0 for type 2. At present upnship_of gives null, the ASSERT returns, and world_shapes keeps the functions that shape_fill_world_services installed, while the path defined for this test is never freed. With restoration tied to the scope, the same failure is still reported at the same ASSERT, but world_shapes gets saved_services back, both directories return to their saved values, and the path is freed. In the surface start test, a stop during the first case at present leaves sky_lower_height at 1000 * 1024 = 1024000, sky_upper_height at 3000 * 1024 = 3072000 and surface_mission at 1. Afterwards the two heights hold their saved values and surface_mission is 0.

The smallest alternative is to turn the ASSERT into an EXPECT followed by continue. That closes one exit but does nothing about a thrown stop, and it leaves the next person who writes an ASSERT in that loop with the same trap. Moving the restoration into the fixture's TearDown would also work, but it would mean changing the fixture for values that only single tests touch. A small object whose destructor runs a function covers return and exception alike, and it keeps the restoration beside the lines that save the values. I make it a class template over the lambda's type, so it needs no further header, and I delete its copy operations so that the function cannot run twice.

Order matters in the shape test. The ships point to their shapes, so clear_world, the release of the cached shapes and view_clear stay as ordinary statements at the end of the body. The guard then runs after them, which keeps the sequence of a passing run: services first, then the directories, then fileio_free_path. The directories still go back before the path is freed. The guard is declared after the locals it captures by reference, so it is destroyed before them.

On an early exit the ships and the cached shapes are not released by the test itself. The screen fixture's TearDown already frees every shape left in the cache, and the player's ship fixture probably empties the world before that, which is worth confirming. That fixture also keeps saved shape and texture directories of its own, so the directories might recover without the guard. I see no such saved copy of the services, so world_shapes is the value that matters most here.

One cost is that a destructor is noexcept by default. If a fatal stop were thrown from inside the restoration, the process would terminate instead of failing one test. The guards contain only assignments, two setters and the release of a path, so I accept that. It is also a reason to keep the heavier clearing of the world out of the guard.

No expectation changes. The ten shapes are still loaded and each ship's radius is still checked, and each surface case still demands its exact height and a single camera line. A run that passes should behave as before. To check the early exits, it is enough to force a failure temporarily in each loop and see that the tests after it still pass. The comment in the surface start test about checks that do not stop the test loses its purpose, so it goes, and a short comment at the ASSERT says that the guard still runs there.

@@ -37,6 +37,20 @@
 namespace {
 using PlayerShip = PlayerShipTest;
 
+// Runs its function when the scope it stands in ends: after the last line, at a failed ASSERT, or
+// when a fatal stop throws ProcessExit through the test.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Function& function) : function_(function) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { function_(); }
+
+private:
+    Function function_;
+};
+
 TEST_F(PlayerShip, IsMadeFromItsTypeAttachedAndAlive)
 {
     const upnship_instance* const s = ship_record();
@@ -90,6 +104,14 @@
     // The whole set of services is copied before the fill, so that it can be restored in one
     // assignment at the end.
     const world_shape_services saved_services = world_shapes;
+    const AtScopeEnd put_back([&] {
+        world_shapes = saved_services;
+        // The old directories go back before the path is freed, since until then the shape code
+        // still uses it.
+        set_shape_dir(saved);
+        set_texture_dir(saved_textures);
+        fileio_free_path(shapes);
+    });
     shape_fill_world_services();
     const char* const names[PLAYER_SHIP_COUNT][2] = {{"kestrel.fsd", "kestrelc.fsd"},
                                                      {"osprey.fsd", "ospreyc.fsd"},
@@ -103,6 +125,7 @@
         std::snprintf(player_ships[type].shape, sizeof player_ships[type].shape, "%s", names[type][0]);
         std::snprintf(player_ships[type].second_shape, sizeof player_ships[type].second_shape, "%s", names[type][1]);
         const upnship_instance* const s = upnship_of(new_player_ship(static_cast<uint16_t>(type), nullptr));
+        // A failure here leaves the test at once; put_back still runs.
         ASSERT_NE(s, nullptr);
         EXPECT_NE(s->normal_shape, nullptr);
         EXPECT_NE(s->cloaked_shape, nullptr);
@@ -123,12 +146,6 @@
         free_shape(s);
     }
     view_clear();
-    world_shapes = saved_services;
-    // The old directories go back before the path is freed, since until then the shape code still
-    // uses it.
-    set_shape_dir(saved);
-    set_texture_dir(saved_textures);
-    fileio_free_path(shapes);
 }
 
 // Valid types run from 0 to 4. Type 5 is the first beyond the table and 0xffff is -1 in 16 bits;
@@ -229,6 +246,12 @@
     const int32_t saved_camera = named_camera_ids[CAMERA_BOARDING - 1];
     const int32_t saved_bottom = sky_lower_height;
     const int32_t saved_top = sky_upper_height;
+    const AtScopeEnd put_back([&] {
+        surface_mission = 0;
+        named_camera_ids[CAMERA_BOARDING - 1] = saved_camera;
+        sky_lower_height = saved_bottom;
+        sky_upper_height = saved_top;
+    });
     const int32_t camera = make_watcher();
     // Camera numbers start at 1 and the array at 0, hence the subtraction.
     named_camera_ids[CAMERA_BOARDING - 1] = camera;
@@ -253,12 +276,6 @@
             "set_position " + std::to_string(camera) + " 40960 " + std::to_string(c.expected_y + 20 * 1024) + " 256000";
         EXPECT_EQ(lines("set_position"), std::vector<std::string>{expected});
     }
-    // The checks in the loop do not stop the test when they fail, so these globals are put back
-    // either way.
-    surface_mission = 0;
-    named_camera_ids[CAMERA_BOARDING - 1] = saved_camera;
-    sky_lower_height = saved_bottom;
-    sky_upper_height = saved_top;
 }
 
 // The speed step: the speed each case reaches from a standing start in one frame of 1000 ms (the
